While the on-screen keyboard is open, it travels with the main window, but it does so at the distance fixed when it was opened. If the user drags the keyboard somewhere more convenient and then moves or resizes the main window, the keyboard jumps back to its opening place beside the window, and the drag is lost. An open keyboard that the user has dragged should keep its new distance to the main window's bottom-left corner and travel from there. Moving the main window itself must not make the keyboard drift.

The panel's place relative to the main window is held in `_panelOffsetFromWindow`. `rememberOffset()` fills it with the panel's position minus `windowAnchor()`, which is the bottom-left corner of the window's geometry. `followWindow()` then moves a visible panel to the anchor plus that offset. According to the comment at the top of the file, the offset is taken at opening. `TypingPanel` overrides only `closeEvent()`, so it reports being closed but says nothing when it is moved. A drag by its title bar therefore leaves the offset at its old value, and the next `followWindow()` undoes the drag.

The numbers in the existing comment show the effect. A panel at (196, 554) with the anchor at (100, 799) gives the offset (96, -245). Suppose the user drags the panel to (600, 554) and then moves the window so that the anchor becomes (300, 899). At present the panel lands at (396, 654), as if it had never been dragged. If the offset is taken again after the drag, it is (500, -245), and the same window move puts the panel at (800, 654). That is the dragged position shifted by the window's own movement of (200, 100).

The drag cannot simply be worked out inside `followWindow()`. By the time it runs, the main window has already moved, so the panel's position minus `windowAnchor()` would mix the old panel position with the new anchor. I would need the last position the program gave the panel, which means more state to keep in step. The offset has to be taken when the panel moves, while the window is still where it was. Qt reports that through `moveEvent()`, and `TypingPanel` is already a local subclass with a callback for closing, so a second callback fits the existing shape. The class declaration of `KeyboardPanel` needs nothing new, because a lambda written inside `createTypingPanel()` may call the private `rememberOffset()`.

The difficulty is that move events also arrive for moves the program makes. On some platforms the window system confirms a move later. While the main window is being dragged, such a late confirmation could pair an older panel position with a newer anchor, and the offset would drift a little with each step. I therefore report a move only when the panel is visible and is the active window. Dragging a window by its title bar normally activates it, and dragging the main window normally makes the panel inactive, so the two cases separate well.

The program can still move the panel while the panel is active, for example when the controller resizes the main window. The move event raised by `followWindow()` is then reported too. This does no harm, because the window is already at its new place and the panel has just been put at the anchor plus the offset, so `rememberOffset()` computes the same offset again. I want a comment at `followWindow()` saying so, since the feedback looks suspicious at first reading.

The creation and shutdown order also holds up. `rememberOffset()` tests both `_typingPanel` and `_window`, so a move event arriving before the panel pointer is assigned does nothing. The new lambda captures the same `QPointer` as the closing one and tests it before use, so a panel that outlives its controller calls nothing. The visibility test ignores moves made while the panel is hidden, when the user cannot be dragging it.

The comment at the top of the file says the offset is taken at opening, which would no longer be the whole truth, so it needs mending. The comment above `rememberOffset()` should also mention the drag and continue its example. Dragged on from (396, 654) to (500, 700) with the anchor at (300, 899), the panel has the offset (200, -199).

A test should open the panel, make sure it is active, move it, then move the main window and expect the distance between panel and window to be the one after the panel's move. A second case should activate the main window first, move the panel, and expect the next window move to use the earlier offset. A third should move the window several times without touching the panel and find the offset unchanged, which pins down the absence of drift.

@@ -3,7 +3,7 @@
  * with it. The panel is built on the first toggle and reused afterwards, so methods test for a
  * panel or view that may not exist yet. It is put away by the toggle, by its own close button or
  * at shutdown, and each of these releases the typed keys and clears the flag. An offset taken at
- * opening lets the panel travel with the main window.
+ * opening, and again when the user drags the panel, lets the panel travel with the main window.
  */
 #include "app/keyboard_panel.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-    // Closing the panel only hides it.
+    // Closing the panel only hides it. It reports being closed and being dragged to another place.
     class TypingPanel : public QWidget {
     public:
-        TypingPanel(QWidget* parent, std::function<void()> closed)
+        TypingPanel(QWidget* parent, std::function<void()> closed, std::function<void()> dragged)
             : QWidget(
                 parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
             , _closed(std::move(closed))
+            , _dragged(std::move(dragged))
         {
         }
 
@@ -43,8 +45,19 @@
                 _closed();
         }
 
+        void moveEvent(QMoveEvent* event) override
+        {
+            QWidget::moveEvent(event);
+            // A panel being dragged is the active window. While the main window is dragged the
+            // panel is not, and a move confirmed late by the window system would pair an old panel
+            // position with a newer window position, so such moves are not reported.
+            if (isVisible() && isActiveWindow() && _dragged)
+                _dragged();
+        }
+
     private:
         std::function<void()> _closed;
+        std::function<void()> _dragged;
     };
 
 } // namespace
@@ -73,10 +86,16 @@
 void KeyboardPanel::createTypingPanel()
 {
     QPointer<KeyboardPanel> self(this);
-    auto* panel = new TypingPanel(_window, [self] {
-        if (self)
-            self->typingPanelClosed();
-    });
+    auto* panel = new TypingPanel(
+        _window,
+        [self] {
+            if (self)
+                self->typingPanelClosed();
+        },
+        [self] {
+            if (self)
+                self->rememberOffset();
+        });
     panel->setObjectName(QStringLiteral("typingPanel"));
     panel->setFixedSize(608, 198);
     auto* layout = new QVBoxLayout(panel);
@@ -168,13 +187,16 @@
 QPoint KeyboardPanel::windowAnchor() const { return _window ? _window->geometry().bottomLeft() : QPoint(); }
 
 // A panel at (196, 554) with the anchor at (100, 799) gives (96, -245); once the anchor is at
-// (300, 899), followWindow() moves the panel to (396, 654).
+// (300, 899), followWindow() moves the panel to (396, 654). If the user then drags the panel to
+// (500, 700), the offset becomes (200, -199) and later moves of the window start from that.
 void KeyboardPanel::rememberOffset()
 {
     if (_typingPanel && _window)
         _panelOffsetFromWindow = _typingPanel->pos() - windowAnchor();
 }
 
+// With the panel active, this move is reported like a drag. The window is already at its new place
+// by then, so rememberOffset() finds the same offset again.
 void KeyboardPanel::followWindow()
 {
     if (_typingPanel && _typingPanel->isVisible() && _window)
